A test that overrides filePath, matchrule or registryLocation in a TaskSetup has to spell out the product name by hand, although the defaults for these settings derive it from fileName. That copy goes stale when the setup is renamed. It also means one override cannot be shared by several tasks, for example two record types over the same product that need separate registry keys. Let these three settings contain `<fileName>` and `<reportType>`, standing for the setup's own values. Empty settings keep their present defaults, and any other text is taken as written.

TaskConfig treats filePath, registryLocation and matchrule as all or nothing. An empty setting gets a default concatenated from setup.fileName, and a non-empty one is copied as it stands. As soon as a test wants something slightly different from the default, it loses the link to fileName and has to repeat the product name inside a literal. If the setup is later given another fileName, that literal still names the old product and nothing points at the mismatch.

The registry key shows the need best. The key default depends on fileName alone, so two setups with record types "firewall" and "audit" over the product "fw" both get the RegistryLocation "\fw". The key is probably where the module keeps its reading position, because the end-to-end tests read a cursor from TaskConfig(...).RegistryLocation. Separate keys for the two tasks are therefore a reasonable thing to ask for, and today each needs its own hand-written string.

I want the overrides to be able to refer to the setup's own values. The comments already describe defaults in terms of fileName, so the spelling `<fileName>` reads naturally, and `<reportType>` is the second value that distinguishes tasks over one product. I do not add the tag or the index, because neither takes part in naming a path, a key or a file rule here. An alternative is to put reportType into the default key, but that would change the key of every setup whose reportType differs from its fileName, and existing tests rely on the present one.

Once overrides can carry these names, the defaults no longer need their own concatenation. I write them as three constants in the same notation, "\data\<fileName>\", "\<fileName>" and "<fileName>_*.log", and send both cases through one helper, SettingOr, which picks the default for an empty setting and expands the result. The constants are plain character pointers to literals, so they need no dynamic initialisation and are safe even if a test calls TaskConfig while building a global.

Take a setup with reportType "audit", fileName "fw" and registryLocation "\<fileName>_<reportType>". Under the present lines the RegistryLocation is that text unchanged, angle brackets included. Under the new lines it is "\fw_audit", and the same override in the "firewall" setup gives "\fw_firewall". With fileName "fwa" and all three settings empty, the results stay "\data\fwa\", "\fwa" and "fwa_*.log".

The expansion has to be a single pass from left to right over the setting. Replacing one name across the whole string and then the other would expand a second time if fileName itself happened to contain "<reportType>". By appending the value to a separate result and moving on in the source text, ExpandNames never looks at inserted text again. The comparison at each position is also safe near the end of the string, since std::string::compare clips the length and a shorter remainder simply does not match.

Text that only resembles a name, such as "<filename>" in lower case or a lone "<", passes through untouched. I considered throwing on an unknown name, which would catch typing mistakes, but a policy test may well want odd characters in a path, and rejecting them would take something away that works today. The one observable difference for existing setups is an override that already contains exactly `<fileName>` or `<reportType>` as literal text. That is improbable, but a quick search of the tests should confirm it.

No caller has to change. PolicyContent builds its tasks through TaskConfig, as the comment at the top says, so the policy the host receives and the key a test reads back agree on the expanded value. A test should pin down the three defaults for one fileName, an override using both names, a name that occurs twice in one setting, an unknown name left as written, and a fileName containing "<reportType>" that is not expanded again.

@@ -2,14 +2,64 @@
  * Turns a few test settings into the module's task, into policy JSON and into a started
  * collection. PolicyContent builds each task through TaskConfig, so both forms get the same
  * defaults, and StartCollecting drops that JSON on the host.
+ *
+ * A setup's filePath, matchrule and registryLocation may contain "<fileName>" and "<reportType>",
+ * which stand for those settings of the same setup: "\<fileName>_<reportType>" as the
+ * registryLocation gives two record types over one product a key each.
  */
 #include "support/TaskSetup.h"
+
+#include <utility>
 
 #include <json/json.h>
 
 #include "support/HostUnderTest.h"
 
 namespace testsupport {
+
+namespace {
+
+// The defaults of the optional settings, in the notation a setup may use for its own.
+const char* const kDefaultFilePath = "\\data\\<fileName>\\";
+const char* const kDefaultRegistryLocation = "\\<fileName>";
+const char* const kDefaultMatchrule = "<fileName>_*.log";
+
+// `text` with "<fileName>" and "<reportType>" replaced by those settings of the setup. A single
+// pass, so that an inserted value is not expanded again; any other text stays as written.
+std::string ExpandNames(const std::string& text, const TaskSetup& setup)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {{"<fileName>", setup.fileName},
+                                                                    {"<reportType>", setup.reportType}};
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size())
+    {
+        bool replaced = false;
+        for (const auto& name : names)
+        {
+            if (text.compare(pos, name.first.size(), name.first) == 0)
+            {
+                result += name.second;
+                pos += name.first.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+        {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// The optional setting `value`, or `fallback` when it is empty, with its names expanded.
+std::string SettingOr(const std::string& value, const std::string& fallback, const TaskSetup& setup)
+{
+    return ExpandNames(value.empty() ? fallback : value, setup);
+}
+
+}  // namespace
 
 // Leaves the default Index in place, whereas the longer form replaces it even with an empty one.
 TaskSetup MakeTask(const std::string& name, const std::string& tag)
@@ -40,13 +90,13 @@
     task.FileName = setup.fileName;
     // Each default derives from fileName alone: "fwa" gives the path "\data\fwa\", the key "\fwa"
     // and the rule "fwa_*.log".
-    task.FilePath = setup.filePath.empty() ? "\\data\\" + setup.fileName + "\\" : setup.filePath;
+    task.FilePath = SettingOr(setup.filePath, kDefaultFilePath, setup);
     task.LogName = "current.log";
     task.Mobilesize = 1;
-    task.RegistryLocation = setup.registryLocation.empty() ? "\\" + setup.fileName : setup.registryLocation;
+    task.RegistryLocation = SettingOr(setup.registryLocation, kDefaultRegistryLocation, setup);
     task.SpliteStringRule = ",";
     task.Index = setup.index;
-    task.Matchrule = setup.matchrule.empty() ? setup.fileName + "_*.log" : setup.matchrule;
+    task.Matchrule = SettingOr(setup.matchrule, kDefaultMatchrule, setup);
     return task;
 }
 
